The helper tests run a check with a server's 403 for HEAD and its 503, but no link in them ends as "could not check": nothing there asks for a login, refuses GET as well, or keeps answering 429. They also never give the helper a list of accepted statuses or tell it to skip the certificate check, so a helper that lost either setting would go unnoticed. Please cover those three refusals in the comparison with the checker in this process. Also pin that both settings take effect in the helper, including that no https address is offered when certificates were not checked.

The test site answers by path, and its last branch turns every unknown path into a 404. A request for `/login`, `/forbidden` or `/toomany` therefore gets 404 today, which says something about the page itself. The only temporary failure near that branch is `/busy`, which gives 503 with `Retry-After: 0`. Three of the answers that `CheckRefusal` exists for, namely 401, a 403 that also holds for GET, and a lasting 429, need paths of their own.

This matters because `CheckOutcome` treats those links differently from dead ones. `CouldNotCheck()` holds when an HTTP answer came, it was not a success, and `Refusal` is not `None`. `Refusal` is one more value that has to cross the JSON line between the helper and its caller. If it were dropped on the way, a link behind a login would be reported as dead. `FieldsOf` already includes `Refusal`, so the comparison can notice such a loss as soon as some link carries a value other than `None`.

The smallest way to get there is to give the site the three answers and append three addresses to the existing list. 401 and 403 are plain statuses. The 429 shares the branch of `/busy`, because both should say `Retry-After: 0`: the checker tries again after a 429 or 503 that says when to come back, and a wait of zero keeps the test quick. I put the new addresses at the end of the list because the table of kinds refers to the refusing port as `urls[13]`, and inserting anything before it would shift that index.

Equality with the checker in this process is not enough on its own, since both sides could agree on `None`. A small table of expected refusals after the loop over `kinds` settles that. For `http://site.test/login` the site now answers 401 instead of 404, and the expected refusal is `LoginAsked` with `CouldNotCheck()` true. `/forbidden` must give `Refused` and `/toomany` must give `TooManyRequests`. I keep `http://site.test/missing` in the same table with `None`, so that an ordinary 404 is shown to stay a verdict on the page.

The second gap is in the limits. The comparison uses one set of limits for the whole list, and it leaves `Accept` and `Insecure` at their defaults. If the helper ignored either of them, every verdict there would still come out the same. Changing them inside that test is not an option: `Insecure` would remove the TLS failure that the table of kinds expects of `https://self.test/`, and a list in `Accept` would change what counts as success for all the other links. Each setting therefore gets a short test of its own.

For these tests I state the expected results directly instead of comparing with a run in this process. The header comments define both settings precisely, and a direct expectation shows more clearly what is being pinned. A helper function, `SaidByHelper`, runs the check and returns the verdicts in the order of the addresses. It expects an empty reason for breaking off and as many verdicts as addresses. It stores them with `at()`, so an index outside the list throws instead of writing past the vector.

For the accepted statuses I use the single range 401 to 403. `/login` and `/forbidden` sit exactly on its two ends, so both must be fine, which shows that the range arrives whole and inclusive. `/missing` answers 404, just beyond the range, and must not be fine. `/ok` answers 200 and must not be fine either, because a given list replaces the default of any 2xx. With the default limits the same four links would come out the other way round for `/login`, `/forbidden` and `/ok`, so a lost `Accept` cannot pass.

For the certificate check, `https://self.test/` is served with a self-signed certificate, and the comparison expects `F::Tls` for it. With `Insecure` set, the same address must be fine and `CertificatesChecked` must be false. I leave `CaFile` empty there, so a success can only come from the check being skipped.

The same run also takes `http://site.test/moved`, which redirects with a 301 to the https address of the same place. `HttpsUpgrade` is documented to need an https address whose certificate was checked. The link must therefore be fine while its `HttpsUpgrade` stays empty. That ties the flag to the one result a user might act on by rewriting a stored address, and it would catch a helper that offers the upgrade without regard to how the check was made.

None of this touches the program; it only widens what the tests expect. The one thing I take from the documented behaviour and not from these tests is that a 429 is still classed as `TooManyRequests` once the retries run out, which is how `CheckRefusal` describes it. The opening comment of the file also needs a word about the two settings, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The helper program against loopback servers: a check run in it comes to
 // the same verdicts, field for field, as the checker run in this process,
-// for every kind of answer, and the https address a link may take travels
-// with its verdict.
+// for every kind of answer, the https address a link may take travels with
+// its verdict, and the statuses the caller accepts and its word to skip the
+// certificate check hold there too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,8 +51,12 @@
         redirect(301, "ftp://files.test/x");
     else if (path == "/nolocation")
         redirect(301, "");
-    else if (path == "/busy") {
-        response.status = 503;
+    else if (path == "/login")
+        response.status = 401;
+    else if (path == "/forbidden")
+        response.status = 403;
+    else if (path == "/busy" || path == "/toomany") {
+        response.status = path == "/busy" ? 503 : 429;
         response.set_header("Retry-After", "0");
     } else
         response.status = 404;
@@ -106,6 +111,20 @@
 std::string WithoutTimes(const std::string& detail)
 {
     return std::regex_replace(detail, std::regex("after [0-9]+ ms"), "after N ms");
+}
+
+// The helper's verdict on each address, in the order of the addresses.
+std::vector<CheckedAddress> SaidByHelper(const std::vector<std::string>& urls, const CheckLimits& limits)
+{
+    std::vector<CheckedAddress> said(urls.size());
+    std::size_t verdicts = 0;
+    const std::string broke = CheckInHelper(urls, limits, [&](const CheckedAddress& checked) {
+        ++verdicts;
+        said.at(checked.Index) = checked;
+    });
+    EXPECT_EQ(broke, "");
+    EXPECT_EQ(verdicts, urls.size());
+    return said;
 }
 
 TEST_F(HelperCheckTest, ComesToTheVerdictsOfTheCheckerInThisProcess)
@@ -130,6 +149,9 @@
         raw + "/cut",
         raw + "/huge",
         raw + "/nothing",
+        "http://site.test/login",
+        "http://site.test/forbidden",
+        "http://site.test/toomany",
     };
     CheckLimits limits;
     limits.MaxRedirects = 3;
@@ -177,6 +199,42 @@
         {raw + "/nothing", F::Closed},
     };
     for (const auto& [url, kind] : kinds) EXPECT_EQ(at(url).Outcome.What, kind) << url;
+    const std::vector<std::pair<std::string, CheckRefusal>> refusals = {
+        {"http://site.test/login", CheckRefusal::LoginAsked},
+        {"http://site.test/forbidden", CheckRefusal::Refused},
+        {"http://site.test/toomany", CheckRefusal::TooManyRequests},
+        {"http://site.test/missing", CheckRefusal::None},
+    };
+    for (const auto& [url, refusal] : refusals) {
+        EXPECT_EQ(at(url).Outcome.Refusal, refusal) << url;
+        EXPECT_EQ(at(url).Outcome.CouldNotCheck(), refusal != CheckRefusal::None) << url;
+    }
+}
+
+TEST_F(HelperCheckTest, CountsTheStatusesTheCallerAcceptsAsSuccess)
+{
+    CheckLimits limits;
+    limits.Accept = {StatusRange{401, 403}};
+    const std::vector<CheckedAddress> said = SaidByHelper({"http://site.test/login", "http://site.test/forbidden",
+                                                           "http://site.test/missing", "http://site.test/ok"},
+                                                          limits);
+    EXPECT_TRUE(said[0].Outcome.Fine());
+    EXPECT_TRUE(said[1].Outcome.Fine());
+    EXPECT_FALSE(said[2].Outcome.Fine());
+    // The list stands in place of the 2xx, not beside them.
+    EXPECT_FALSE(said[3].Outcome.Fine());
+}
+
+TEST_F(HelperCheckTest, SkipsTheCertificateCheckWhenToldTo)
+{
+    CheckLimits limits;
+    limits.Insecure = true;
+    const std::vector<CheckedAddress> said = SaidByHelper({"https://self.test/", "http://site.test/moved"}, limits);
+    EXPECT_TRUE(said[0].Outcome.Fine());
+    EXPECT_FALSE(said[0].Outcome.CertificatesChecked);
+    // An https address whose certificate was not checked is not offered.
+    EXPECT_TRUE(said[1].Outcome.Fine());
+    EXPECT_EQ(said[1].HttpsUpgrade, "");
 }
 
 }  // namespace
